The tests for the inhomogeneity pop-up set up a single inhomogeneity with a single vertex. They cannot show that, with several in the project, the pop-up presents the values belonging to the vertex it was asked about. Showing a neighbour's numbers would be a silent error, so please cover it. Before a solve, a vertex should show its own inhomogeneity's input. After a solve, vertices that share a PID or a vertex number should each show their own results. Also cover the failure when the vertex does not exist, or when its inhomogeneity's input is missing before a solve.

The pop-up's contents come from two calls, `inhomogeneityInfoNoSolution` and `inhomogeneityInfoSolved`, and both take only a VID. Everything else has to be looked up from it: the inhomogeneity through the PID, and the result row through a label prefix made of PID and vertex number. The value of a test here lies in proving that this lookup lands on the right rows. With only the clay inhomogeneity and its one vertex in the fixture, it is hardly exercised, because a query that ignores the PID still finds the clay input.

The fixture also makes it hard to tell two result rows apart. `addResult` lets a test choose the label and the extraction rate, but the domain area and the two error percentages are fixed at 1500, 0.5 and 1.25. If two vertices had rows, a mix-up in those three values would pass unnoticed. I therefore let `addResult` take them as further arguments, with the present numbers as defaults. The calls that pass only a label and a rate still insert the same row.

The second inhomogeneity goes into a helper, `addSand`, because both the case before a solve and the case after it need it. It uses PID 7 and gives its vertex the number 101, the same as the clay's. That is the awkward combination: the prefixes become `IN_000007_0101` and `IN_000012_0101`, so only the PID part separates them. The sand's input numbers all differ from the clay's, so a wrong row shows up in whichever value is compared.

Before a solve, asking for the sand vertex must give Sand, 12.5, -5, 0.003 and 0.3, followed by four "No Data" values. Asking for the clay vertex in the same project must still give Clay. Checking both directions matters, because a lookup that always takes the first or the last input row satisfies one of them by accident.

After a solve I want three vertices with three result rows: sand 101, clay 201 and clay 101, inserted in that order. The clay vertex 101 is the telling one. A lookup by PID alone would probably meet the `IN_000012_0201A` row first and show a rate of 0.004, and a lookup by vertex number alone would probably meet the sand row and show 0.005. The right answer is 0.001 with 1500, 0.5, 1.25 and the label `IN_000012_0101A`. The rates are stored negative and shown with the sign turned, which is why -0.001 becomes 0.001.

I compare just five of the nine values in that case, through a small `solvedValues` helper. `addResult` writes the label 'Clay', a conductivity of 7.5, a bottom elevation of -20 and a porosity of 0.25 into every row, including the sand's. Comparing those four for the sand vertex would test an inconsistent row that the fixture made up, and it would tie the test to whether they come from the input or from the result. Adding four more parameters to `addResult` would avoid the inconsistency, but it would make each call harder to read without saying more about which row is picked.

The missing-result case has a gap of its own. It stores a row for 0201 and expects a throw for vertex 0101, but a `QuarnError` raised for some unrelated reason would satisfy it as well. Adding a vertex numbered 201 and asking for it shows that the very same row is usable, so the throw for the other vertex really comes from the mismatch. I check only the solver label there, since the rate in that row is 0 and the text of a negated zero is not what this case is about.

The interface promises a `QuarnError` for a missing vertex and a missing inhomogeneity too. For the vertex I use `vid + 1`, which cannot exist because the fixture's vertex is the newest, and I try both calls. A result row for the real vertex is present, so a lookup that falls back to any available result would be caught. For the inhomogeneity, a vertex with PID 13 has no input row, and I expect the call used before a solve to throw.

I leave that last check out for the solved call. Without a result row it would throw in any case and prove nothing about the input. With one, the outcome depends on whether the solved call reads the input row at all, which still has to be checked before a test should fix it. The production code needs no change for any of this; the cases only pin down what the interface already states.

@@ -10,6 +10,7 @@
 
 // SetUp stores one clay input row under PID 12 with one vertex, and addResult adds solved rows
 // under a label of the test's choosing, so a test decides whether the vertex has a result.
+// addSand adds a second inhomogeneity for the tests that must tell two apart.
 class InhomogeneityInfoFill : public DialogFixture
 {
 protected:
@@ -25,13 +26,28 @@
         // which the result labels below match or miss on purpose.
         vid = addVertex(pid, 1, 2, 101);
     }
-    void addResult(const QString &quarnLabel, double extract)
+    // PID 7 with one vertex, whose VID is returned. The vertex is numbered 101 like the clay's, so
+    // only the PID tells their results apart.
+    std::int32_t addSand()
+    {
+        db.execute("INSERT INTO Inhomogeneities (PID, HydCond, Recharge, Porosity, BottomElevation, Label) "
+                   "VALUES (7, 12.5, 0.003, 0.3, -5, 'Sand')");
+        return addVertex(7, 5, 6, 101);
+    }
+    void addResult(const QString &quarnLabel, double extract, double domainArea = 1500, double errorNode = 0.5,
+                   double errorCenter = 1.25)
     {
         db.execute("INSERT INTO INResults (Label, QuarnLabel, Conductivity, BottomElev, ExtractRate, Porosity, "
                    "DomainArea, X1, Y1, XC, YC, StrPotJumpNode, ParabStrPotJump, RealStrExtrNode, ImagStrExtrNode, "
                    "RealStrExtrCntr, DeltaPNode, DeltaPCntr) "
-                   "VALUES ('Clay', ?, 7.5, -20, ?, 0.25, 1500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 1.25)",
-                   {quarnLabel, extract});
+                   "VALUES ('Clay', ?, 7.5, -20, ?, 0.25, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?)",
+                   {quarnLabel, extract, domainArea, errorNode, errorCenter});
+    }
+    // The values that addResult lets a test choose: rate, domain area, both errors, solver label.
+    using SolvedValues = std::array<QString, 5>;
+    static SolvedValues solvedValues(const InhomogeneityInfo &info)
+    {
+        return {info.values[3], info.values[5], info.values[6], info.values[7], info.values[8]};
     }
 };
 
@@ -43,6 +59,15 @@
     EXPECT_EQ(info.values, (std::array<QString, 9>{"Clay", "7.5", "-20", "0.002", "0.25", "No Data", "No Data",
                                                    "No Data", "No Data"}));
     EXPECT_EQ(info.units[1], "m/day");
+}
+
+TEST_F(InhomogeneityInfoFill, WithoutSolutionShowsTheVertexsOwnInhomogeneity)
+{
+    const std::int32_t sandVid = addSand();
+    EXPECT_EQ(inhomogeneityInfoNoSolution(db, sandVid).values,
+              (std::array<QString, 9>{"Sand", "12.5", "-5", "0.003", "0.3", "No Data", "No Data", "No Data",
+                                      "No Data"}));
+    EXPECT_EQ(inhomogeneityInfoNoSolution(db, vid).values[0], "Clay");
 }
 
 TEST_F(InhomogeneityInfoFill, WithSolutionShowsTheVertexResults)
@@ -64,12 +89,42 @@
     EXPECT_EQ(info.units, (std::array<QString, 8>{"", "ft/day", "feet", "ft/day", "", "ft^2", "%", "%"}));
 }
 
+TEST_F(InhomogeneityInfoFill, WithSolutionTellsTheVerticesApart)
+{
+    const std::int32_t secondClayVid = addVertex(pid, 3, 4, 201);
+    const std::int32_t sandVid = addSand();
+    // The row of `vid` comes last, behind one with its vertex number and one with its PID.
+    addResult("IN_000007_0101A", -0.005, 2400, 0.75, 2.5);
+    addResult("IN_000012_0201A", -0.004, 1600, 0.25, 1.5);
+    addResult("IN_000012_0101A", -0.001);
+    EXPECT_EQ(solvedValues(inhomogeneityInfoSolved(db, vid)),
+              (SolvedValues{"0.001", "1500", "0.5", "1.25", "IN_000012_0101A"}));
+    EXPECT_EQ(solvedValues(inhomogeneityInfoSolved(db, secondClayVid)),
+              (SolvedValues{"0.004", "1600", "0.25", "1.5", "IN_000012_0201A"}));
+    EXPECT_EQ(solvedValues(inhomogeneityInfoSolved(db, sandVid)),
+              (SolvedValues{"0.005", "2400", "0.75", "2.5", "IN_000007_0101A"}));
+}
+
 TEST_F(InhomogeneityInfoFill, MissingResultFails)
 {
     // A result exists, but for 0201 rather than 0101, so the call must throw instead of showing
     // another vertex's numbers.
     addResult("IN_000012_0201A", 0);
     EXPECT_THROW(inhomogeneityInfoSolved(db, vid), QuarnError);
+    // The row itself is sound: the vertex it belongs to does get it.
+    const std::int32_t secondClayVid = addVertex(pid, 3, 4, 201);
+    EXPECT_EQ(inhomogeneityInfoSolved(db, secondClayVid).values[8], "IN_000012_0201A");
+}
+
+TEST_F(InhomogeneityInfoFill, MissingVertexOrInhomogeneityFails)
+{
+    addResult("IN_000012_0101A", -0.001);
+    // `vid` is the newest vertex, so the next number names none.
+    EXPECT_THROW(inhomogeneityInfoNoSolution(db, vid + 1), QuarnError);
+    EXPECT_THROW(inhomogeneityInfoSolved(db, vid + 1), QuarnError);
+    // No input row has PID 13.
+    const std::int32_t strayVid = addVertex(13, 1, 2, 101);
+    EXPECT_THROW(inhomogeneityInfoNoSolution(db, strayVid), QuarnError);
 }
 
 } // namespace
